The block tests mostly look at single entries, so some layout and text mistakes pass unnoticed. An array whose columns overlap can still have both ends inside its storage, and one column read back alone looks correct. Shared names are compared at one node each, and text arrays at a few entries.

Please have the tests check that neighbouring columns stay apart in the two-dimensional arrays and RATEQ, that ZNODE and NBOUND match over a run of nodes, and that CNAME, CBNAME and DEFNAM entries have their declared length throughout. The existing guarantees must stay covered, and the globals must be left clean.

The helper expect_ends_inside writes -7 to one entry and -9 to another, and then expects each mark exactly once between a.data() and a.data() + a.size(). That proves the two entries are in the storage and are not the same entry. The index range test only passes it the two extreme corners of each range, and this says little about how the columns in between are laid out.

The mistake that slips through is a wrong stride combined with the right storage size. Take VDFAC with rows 1 to MNP and columns 0 to MQL, and suppose the stride were MNP - 1 instead of MNP. VDFAC(1, 0) would be at offset 0, and VDFAC(MNP, MQL) at a smaller offset than it should have, but still inside the array. Both marks would be counted once and the present check would pass, although VDFAC(MNP, 0) and VDFAC(1, 1) would both be at offset MNP - 1.

The same helper exposes this if I give it exactly those two entries. With the wrong stride, the -9 overwrites the -7, the count for -7 becomes 0 and the expectation fails. With the right stride each mark is counted once. So I add a test that passes the two sides of a column boundary for VDFAC, QPELO and BLTAU. For RATEQ I cover both the step in its second index and the step in its third index.

I considered asserting that the lowest entry is at data()[0] and the highest one at the last position. That would be stricter, but it would also pin that the storage has no slack, which is a decision for the arrays and not something these tests claim. Requiring the entries to be distinct is enough to catch overlapping columns. The helper's comment and its two messages speak of the lowest and highest entry of a range, so I reword them to fit a column boundary as well.

The column test has a related weakness. It fills CONC(k, 7), reads CONC.column(7), and does much the same for two entries of R1 in column 3. If the index operator and column() shared the same wrong stride, they would agree with each other and the test would pass. A single column cannot show that its last row is also the first row of the next column.

I therefore number three neighbouring columns before reading anything back. For CONC these are columns 5 to 7, so CONC(1, 5) gets 1, CONC(MQL, 5) gets MQL and CONC(1, 6) gets MQL + 1. With a stride one too short, the write to CONC(1, 6) would replace the value in CONC(MQL, 5), and the read would find MQL + 1 where MQL is expected. With correct columns every number survives, both through the indices and through column().

R1 needs the same treatment with rows starting at 0, so the new helper takes the lowest row as an argument and subtracts it to get the position within the column. Columns 1 to 3 still include the column 3 that the test uses today, and the rows run from 0 to MEQ, so both entries checked now remain covered. The numbers are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison. Afterwards the helper sets the entries to zero, as the present test does, because these blocks are global and other tests probably use them too.

For the shared names, one node proves one common address but not a common stride. ZNODE(17) and CORD(17, 3) could coincide while ZNODE(1) and CORD(1, 3) do not. Comparing addresses for nodes 1 to 17 settles that for this run, and nodes 1 to 9 do the same for NBOUND and column 0 of VDFAC. I stop at the nodes the test already uses instead of assuming an upper bound for ZNODE or NBOUND. The value checks at nodes 17 and 9 stay, since they show that a write through one name is read through the other.

The texts have the same sampling problem. The table of texts takes one entry from an array, for example CNAME(30), so a CNAME(4) that started empty would go unnoticed. I walk CNAME from 1 to 30 and CBNAME from 1 to 5 and expect eight blanks in each. DEFNAM is different because it holds constant names, so blankness is wrong for it, but its length is still fixed. A seven-character entry at a position that no literal comparison covers passes today. Under the new loop over 20 by 3 entries it reports a size of 7 against 8.

CUNIT stays at its single entry, because the test gives me only index 1 and I do not want to guess its extent. The loops name the index in their failure messages, since a bare mismatch inside a loop would not tell a maintainer which entry is wrong. All of this relies on the arrays being laid out as their index ranges suggest, so a failure would probably point to a real fault in the blocks.

@@ -11,17 +11,36 @@
 
 using namespace model;
 
-// Marks the lowest and the highest entry of an index range and counts the marks in the array's
-// storage: both ends are entries of the array itself, distinct from each other.
+// Marks two entries, the lowest and the highest of an index range or the end of one column and the
+// start of the next, and counts the marks in the array's storage: both are entries of the array
+// itself, distinct from each other.
 template <class A, class T>
 void expect_ends_inside(A& a, T& lowest, T& highest, const char* name) {
     const T lo = lowest, hi = highest;
     lowest = T(-7);
     highest = T(-9);
-    EXPECT_EQ(std::count(a.data(), a.data() + a.size(), T(-7)), 1) << name << ": lowest entry";
-    EXPECT_EQ(std::count(a.data(), a.data() + a.size(), T(-9)), 1) << name << ": highest entry";
+    EXPECT_EQ(std::count(a.data(), a.data() + a.size(), T(-7)), 1) << name << ": lower end";
+    EXPECT_EQ(std::count(a.data(), a.data() + a.size(), T(-9)), 1) << name << ": upper end";
     lowest = lo;
     highest = hi;
+}
+
+// Numbers the rows lo..hi of three neighbouring columns through the indices, then reads them back
+// both ways: column(j) starts at row lo, and no column shares an entry with its neighbour.
+template <class A>
+void expect_columns_apart(A& a, long lo, long hi, long first, const char* name) {
+    const long rows = hi - lo + 1;
+    const auto number = [&](long i, long j) { return float((j - first) * rows + i - lo + 1); };
+    for (long j = first; j <= first + 2; ++j)
+        for (long i = lo; i <= hi; ++i) a(i, j) = number(i, j);
+    for (long j = first; j <= first + 2; ++j) {
+        for (long i = lo; i <= hi; ++i) {
+            EXPECT_EQ(a(i, j), number(i, j)) << name << "(" << i << ", " << j << ")";
+            EXPECT_EQ(a.column(j)[i - lo], number(i, j)) << name << ".column(" << j << "), row " << i;
+        }
+    }
+    for (long j = first; j <= first + 2; ++j)
+        for (long i = lo; i <= hi; ++i) a(i, j) = 0.0f;
 }
 
 TEST(Blocks, IndexRangesWithALowerBoundOfZeroHoldBothEnds) {
@@ -34,24 +53,29 @@
     expect_ends_inside(BLK1.ALGEXT, BLK1.ALGEXT(0), BLK1.ALGEXT(100), "ALGEXT");
 }
 
+// A wrong stride can leave both ends of a range inside the storage and still let the last row of
+// one column fall on the first row of the next.
+TEST(Blocks, AColumnEndsBeforeTheNextOneStarts) {
+    expect_ends_inside(BLKNOD.VDFAC, BLKNOD.VDFAC(long(MNP), 0), BLKNOD.VDFAC(1, 1), "VDFAC 0|1");
+    expect_ends_inside(BLKTIM.QPELO, BLKTIM.QPELO(long(MEL), 0), BLKTIM.QPELO(1, 1), "QPELO 0|1");
+    expect_ends_inside(BLKSED.BLTAU, BLKSED.BLTAU(long(MNP), 0), BLKSED.BLTAU(1, 1), "BLTAU 0|1");
+    expect_ends_inside(BLK1.RATEQ, BLK1.RATEQ(long(MQL), 1, 0), BLK1.RATEQ(1, 2, 0), "RATEQ 1,0|2,0");
+    expect_ends_inside(BLK1.RATEQ, BLK1.RATEQ(long(MQL), 8, 0), BLK1.RATEQ(1, 1, 1), "RATEQ 8,0|1,1");
+}
+
 // The element routines and the solver take the values of one node, or one member of the pass,
 // as a column: CONC.column(n) holds constituents 1..20 of node n, R1.column(k) equations 0..MEQ.
 TEST(Blocks, AColumnHoldsTheValuesOfOneNode) {
-    for (long k = 1; k <= long(MQL); ++k) BLKNOD.CONC(k, 7) = float(k);
-    for (long k = 1; k <= long(MQL); ++k) EXPECT_EQ(BLKNOD.CONC.column(7)[k - 1], float(k)) << k;
-    BLKSOL.R1(0, 3) = 1.5f;
-    BLKSOL.R1(long(MEQ), 3) = 2.5f;
-    EXPECT_EQ(BLKSOL.R1.column(3)[0], 1.5f);
-    EXPECT_EQ(BLKSOL.R1.column(3)[MEQ], 2.5f);
-    for (long k = 1; k <= long(MQL); ++k) BLKNOD.CONC(k, 7) = 0.0f;
-    BLKSOL.R1(0, 3) = BLKSOL.R1(long(MEQ), 3) = 0.0f;
+    expect_columns_apart(BLKNOD.CONC, 1, long(MQL), 5, "CONC");
+    expect_columns_apart(BLKSOL.R1, 0, long(MEQ), 1, "R1");
 }
 
 TEST(Blocks, SharedNamesAddressOneStorage) {
     BLKXYZ.CORD(17, 3) = 4.5;
-    EXPECT_EQ(&BLKXYZ.ZNODE(17), &BLKXYZ.CORD(17, 3));
+    for (long n = 1; n <= 17; ++n) EXPECT_EQ(&BLKXYZ.ZNODE(n), &BLKXYZ.CORD(n, 3)) << "node " << n;
     EXPECT_EQ(BLKXYZ.ZNODE(17), 4.5);
     BLKNOD.NBOUND(9) = 2.0f;
+    for (long n = 1; n <= 9; ++n) EXPECT_EQ(&BLKNOD.NBOUND(n), &BLKNOD.VDFAC(n, 0)) << "node " << n;
     EXPECT_EQ(BLKNOD.VDFAC(9, 0), 2.0f);
     BLKBUF.ROWB(MBUFSZ) = 1.5f;
     EXPECT_EQ(detail::BUFFER_STORE.ROWB(MBUFSZ), 1.5f);
@@ -76,6 +100,9 @@
         {"TWEND", BLKTW.TWEND, 16},       {"DEFNAM(20,3)", BLKCHR.DEFNAM(20, 3), 8},
     };
     for (const Text& t : texts) EXPECT_EQ(t.value, std::string(t.length, ' ')) << t.name;
+    const std::string blank(8, ' ');
+    for (long i = 1; i <= 30; ++i) EXPECT_EQ(BLKCHR.CNAME(i), blank) << "CNAME(" << i << ")";
+    for (long i = 1; i <= 5; ++i) EXPECT_EQ(BLKCHR.CBNAME(i), blank) << "CBNAME(" << i << ")";
 }
 
 TEST(Blocks, ConstantTables) {
@@ -84,6 +111,13 @@
         double sum = 0.0;
         for (long i = 1; i <= 4; ++i) sum += 0.5 * BLKGAU.GWT4(i) * std::pow(BLKGAU.GPT4(i), d);
         EXPECT_NEAR(sum, 1.0 / (d + 1), 2e-7) << "degree " << d;
+    }
+    // Every entry of DEFNAM, named or blank, has the declared length.
+    for (long j = 1; j <= 3; ++j) {
+        for (long i = 1; i <= 20; ++i) {
+            const std::string& entry = BLKCHR.DEFNAM(i, j);
+            EXPECT_EQ(entry.size(), std::size_t(8)) << "DEFNAM(" << i << ", " << j << ")";
+        }
     }
     EXPECT_EQ(BLKCHR.DEFNAM(1, 1), "    ARB ");
     EXPECT_EQ(BLKCHR.DEFNAM(11, 2), "  DEG C ");
